The comment above the compressor's parameter table sets rules for choice rows and logarithmic rows, but the build only checks that the rows match Param. A wrong step count, limit or default still compiles and ends up in the list that callers read. The build should fail when a row's limits, default, step count or choices contradict each other, and say whether the range or the choices are at fault. The current parameters must stay as they are.

The only build-time check on the table is static_assert (rowsMatchIndex<Param> (rows)). It compares the number of rows with the enumerators and each row's id with the enumerator's name, so it catches a missing or misplaced row. It does not look at the numbers. The rules for those are only written in the comment above the table: a choice row has as many steps as choices, its max is one less, its default is a choice's index, and a logarithmic row needs a minimum above zero.

That matters because buildParamSpecs turns the rows into the list on the first call of parameterLayout(), where a bad number is no longer a build error. Take the mix row, with limits 0.0 and 100.0 and a default of 100.0. If someone typed 1000.0 as the default, the id would still read as mix and the build would pass. ParamSpec::normalise does not clamp, so the default would probably come out as 10.0, far outside 0..1. With the new range check, 1000.0 is greater than 100.0, so rangesAreSound returns false and the build stops. The present default of 100.0 equals the maximum and passes, because the comparison includes both ends.

The choice rules fail just as quietly. A row with max 2.0, 3 steps and only two names compiles today, although its third position has no name. In choicesAreSound the size 2 differs from the 3 steps, so the row is refused. A row with 3 steps, three names and max 3.0 is refused too, since the maximum has to be 2.0. A default of 0.5 on a choice row lies inside the range but selects no choice, so I also compare the default with its whole-number part.

I considered checking the finished list inside parameterLayout(), but that would report the mistake only when the program runs, and it would need some failure path that callers do not expect. The rows are already constexpr for the existing static_assert, so consteval functions over the same array cost nothing at run time and leave parameterLayout() alone. I keep two functions instead of one so that each static_assert can carry its own message. The compiler then says whether to look at the ranges or at the choices, although it does not name the row.

Some edge cases follow from how the conditions are written. The range test is phrased positively, so a NaN limit or default fails it instead of slipping through. A continuous row has 0 steps, so the size comparison also refuses one that lists choices by mistake. A row with a single step would need min and max both at 0.0, and the range check rejects that because min must be below max. RawParamSpec can also take its names from sharedChoices, which I do not count. If a choice row here ever uses that member, choicesAreSound has to be widened first.

No row changes, so the list that callers get holds the same parameters, ranges and defaults. The comment at the top of the file has to mention the wider check. A run-time test cannot observe a failed static_assert, so the ordinary build is the test that the current rows pass. Before finishing I would break one limit and one step count locally and confirm that each stops the build with the right message. A test on parameterLayout() can still pin the number of parameters and a few defaults.

@@ -1,7 +1,8 @@
 /*
  * Defines the compressor's parameters as one compile-time table and turns it into the spec list
- * that callers read. The table is checked against the Param enumeration during the build, and the
- * list is made from it once, on first request. Range, default or choice changes therefore belong
+ * that callers read. During the build the table is checked against the Param enumeration, and each
+ * row's range, default, steps and choices are checked against one another. The list is made from
+ * the table once, on first request. Range, default or choice changes therefore belong
  * in the table alone.
  */
 #include "Core/Shuntcomp/ShuntcompParameters.h"
@@ -10,6 +11,36 @@
 {
 namespace
 {
+// Whether each row has a rising range with its default inside, and a minimum above zero where the
+// scale is logarithmic. Written so that a NaN fails.
+consteval bool rangesAreSound (std::span<const RawParamSpec> table) noexcept
+{
+    for (const auto& row : table)
+    {
+        const bool rising = row.min < row.max;
+        const bool defaultInside = row.defaultValue >= row.min && row.defaultValue <= row.max;
+        const bool scalable = row.scale != paramScale::logarithmic || row.min > 0.0;
+        if (! (rising && defaultInside && scalable))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row lists as many choices as it has steps (none when continuous), and each choice
+// row runs from 0 to its last choice with a whole-number default.
+consteval bool choicesAreSound (std::span<const RawParamSpec> table) noexcept
+{
+    for (const auto& row : table)
+    {
+        if (row.choices.size() != static_cast<size_t> (row.steps))
+            return false;
+        const bool indexed = row.min == 0.0 && row.max == row.steps - 1.0;
+        if (row.steps != 0 && ! (indexed && row.defaultValue == (double) (int) row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
 // Row order matters, because rows are matched to Param by position. For a choice row, steps equals
 // the number of choices and max is one less, so the default is a choice's index: 1.0 for
 // oversampling selects 2x. Continuous rows have 0 steps. Logarithmic rows need a minimum above
@@ -43,6 +74,8 @@
 };
 // Stops the build if the table and Param disagree; rows must stay constexpr for this.
 static_assert (rowsMatchIndex<Param> (rows));
+static_assert (rangesAreSound (rows), "a row's min, max, default and scale contradict each other");
+static_assert (choicesAreSound (rows), "a row's choices do not fit its steps, range or default");
 } // namespace
 
 const ParamSpecList& parameterLayout()
